The frame time handed to the game includes work the application does for itself. The first frame of a run counts everything since the frame timer last started. The frames after a display change, after handling a lost device, and after the window switches away and back count that work too, so each can jump by the full 0.05 s cap although nothing was played. Video clips also keep running while the device is lost and the game is not updated. Frame time should leave those periods out and clips should wait for the device; ordinary frames and the stall cap must stay as they are.

The main loop reads the frame time in one place: `RunTurn` takes `timer.GetElapsedTime()` and limits it with `kMaxFrameDt`, which is 0.05 s. That limit is meant for stalls, where the program was slow for reasons it does not know. It also catches time that the application spent knowingly on its own work, and there the limit only reduces the damage. The game still moves by 0.05 s through a period in which nobody could play.

The start of a run shows this most simply. `BeginRun` logs that the game started and sets `StartingUp` to 0, but it does not restart the timer there. The first call to `GetElapsedTime` therefore measures back to whatever started the timer last, probably its construction, which comes before all the loading. If 4 s pass before the loop and the first tick takes 16 ms, the elapsed time is 4.016 s and the first frame gets 0.05. Restarting at the end of `BeginRun` gives it 0.016.

The second case is `ApplyDisplayChange`, which runs at the end of a turn, after the timer has been read. Its duration falls into the next reading. With a change that takes 1.5 s and a further 16 ms until the next reading, the present code computes the minimum of 1.516 and 0.05 and passes 0.05. With the 1.5 s left out, the next frame gets 0.016, which is what the player actually saw pass.

`HandleLostDevice` has the same shape, because it is called from `RenderFrame`, also after the reading. `Activate` is slightly different: it runs while messages are pumped, before the reading of the same turn. The inactive branch calls `ZeroTimer` and promises a small dt for the first frame back, but any slow work done on activation comes after that call. Activation probably corrects the display settings as well as resuming sound, so the promise can fail exactly when it matters.

The obvious fix would be to call `ZeroTimer` after each of these jobs. I don't want that inside a turn, because it also throws away real playing time. When a display change follows a normal frame, the milliseconds that frame spent on update and drawing belong to the next reading. Zeroing on return would likewise discard the short inactive sleep that is counted today. Subtracting only the measured work leaves the rest of the reading as it is.

So I measure each job with `timer.GetAbsoluteTime()`, which runs on the same clock as the elapsed time, and add up the seconds in `HeldTime`. `ReadFrameTime` takes that sum, subtracts it from the elapsed time and clamps the result between 0 and `kMaxFrameDt`. Taking the sum also resets it, so each held second is subtracted from one reading only.

The jobs can nest. A display change may pump messages, and one of those messages may activate the window, so `Activate` would run inside `ApplyDisplayChange`. If both measured on their own, 0.2 s of activation inside a 1.5 s display change would be held as 1.7 s. `CHeldTime` therefore keeps a depth and measures only from the outermost `Begin` to its matching `End`, which gives 1.5 s. A lost device handled while `Activate` is drawing is covered by the same rule.

I use a small scope object for the measuring, because the places that need it return from the middle. `HandleLostDevice` is called directly in a return statement, and a failed `ApplyDisplayChange` returns `kTurnEnded`. With `CHoldScope` the end is recorded on every path, and the return values do not change. The counter is file-local state, so `CGameApp` needs no new member. Restarting the frame time in `BeginRun` also drops anything held before this run.

The clamp needs a lower bound now. The elapsed time is never negative, but the difference could be, for example through rounding, or if the display code restarts the timer itself in the middle of a held job. I still have to check whether it does that. In that case the next frame gets 0 instead of a negative step, and the frame after it is normal again.

I considered holding the whole message pump, since that would include activation without a special place for it. However, the pump runs on every turn, so its ordinary cost would be subtracted from every frame and the game would run slightly slow. The same argument keeps `FollowWindowSize` outside: it is called every turn, and the stall limit still covers it when it is slow. Only work that happens on an event is held.

A genuine stall keeps its present treatment. If a frame takes 0.3 s and nothing is held, `ReadFrameTime` clamps 0.3 to 0.05, exactly as the minimum does today. An ordinary elapsed time of 0.016 s with nothing held also comes out unchanged.

Video clips have a related fault. `RunTurn` calls `mVideoPlayer->Update(dt)` whether or not the device is lost, while the game's own update is skipped during that time. A device lost for three seconds therefore lets a clip run about three seconds ahead of the scene that waits for it. The new condition skips the clips when `mRenderSys->IsDeviceLost()` is true. Input and cursor continue, since they only follow the player's hand, and without a render system the clips advance as they do now.

I move input, cursor and clips together into `UpdateEngine`, in their present order. The order matters because the cursor must see this frame's mouse before the game reads it, and the comment that explains this moves along. `RunTurn` then reads the frame time and passes it on. The inactive branch uses `RestartFrameTime`, so that time held before a turn spent away is not subtracted from a timer that has just been zeroed.

Tests can drive all of this with a manual clock, a tick that moves it by 0.016 s, and `GetLastUpdateDt`. They should pin the first frame after a slow load at 0.016, a frame after a display change during which the clock moves at about 0.016 with a small tolerance for float rounding, and a plain 0.3 s stall at 0.05. A nested activation must not be subtracted twice, and a clip's position must stay put while the device is lost and advance again afterwards. Where the clock does not move during the held work, the held sum is 0, so the readings after the first one of a run equal the present ones.

@@ -27,6 +27,83 @@
 constexpr float kMaxFrameDt = 0.05f;
 constexpr int kInactiveSleepMs = 10;
 
+// The time the application takes for itself between two readings of the frame timer: a
+// display change, a lost device, the window's way out and back. The game did not play
+// through it, so the next frame time leaves it out.
+class CHeldTime {
+public:
+    // Holds may lie inside each other (a display change can pump the message that brings
+    // the window back): only the outermost one measures.
+    void Begin(double now) {
+        if (depth == 0) {
+            start = now;
+        }
+        ++depth;
+    }
+    void End(double now) {
+        --depth;
+        if (depth == 0) {
+            seconds += now - start;
+        }
+    }
+    // The seconds held since the last call; the count starts again.
+    float Take() {
+        const float taken = static_cast<float>(seconds);
+        seconds = 0.0;
+        return taken;
+    }
+
+private:
+    int depth = 0;
+    double start = 0.0;
+    double seconds = 0.0;
+};
+
+CHeldTime HeldTime;
+
+// Keeps the time from here to the end of the scope out of the game's frame time.
+class CHoldScope {
+public:
+    explicit CHoldScope(const qmxcore::CTimer& measured) : timer(measured) {
+        HeldTime.Begin(timer.GetAbsoluteTime());
+    }
+    ~CHoldScope() { HeldTime.End(timer.GetAbsoluteTime()); }
+    CHoldScope(const CHoldScope&) = delete;
+    CHoldScope& operator=(const CHoldScope&) = delete;
+
+private:
+    const qmxcore::CTimer& timer;
+};
+
+// The frame time counts from now, with nothing held.
+void RestartFrameTime(qmxcore::CTimer& timer) {
+    timer.ZeroTimer();
+    HeldTime.Take();
+}
+
+// The time the game played since the last reading, capped after a stall.
+float ReadFrameTime(qmxcore::CTimer& timer) {
+    const float played = timer.GetElapsedTime() - HeldTime.Take();
+    return std::clamp(played, 0.0f, kMaxFrameDt);
+}
+
+// What the engine does with a frame before the game's own update.
+void UpdateEngine(float dt) {
+    if (mInputSys) {
+        mInputSys->Update();
+    }
+    // The cursor takes this frame's mouse before the game reads it: a drag that puts the
+    // cursor back on its track every frame would otherwise never see the player's motion.
+    if (mMouseCursor) {
+        mMouseCursor->Update(dt);
+    }
+    // The game is not updated while the device is lost, so the clips wait with it.
+    const bool deviceLost = mRenderSys && mRenderSys->IsDeviceLost();
+    if (mVideoPlayer && !deviceLost) {
+        mVideoPlayer->Update(dt);
+    }
+}
+
 void RunError(int line, const wchar_t* text) {
     qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kGameAppRunSourceName, line, L"%s", text);
 }
@@ -61,6 +138,8 @@
     qmxcore::LogMessage(qmxcore::ELogSeverity::Info, kGameAppRunSourceName, __LINE__,
                         L"Start game [OK].");
     StartingUp = 0;
+    // The loading is over: the first frame counts from here.
+    RestartFrameTime(timer);
     return 1;
 }
 
@@ -81,7 +160,7 @@
     }
     if (!IsActive()) {
         // Nothing moves while the window is away; the first frame back gets a small dt.
-        timer.ZeroTimer();
+        RestartFrameTime(timer);
         Sleep(kInactiveSleepMs);
         if (mInputSys && !mInputSys->IsSystemCursorShown()) {
             ShowSystemCursor();
@@ -95,18 +174,8 @@
             FrameTimer.WaitTick();
         }
     }
-    const float dt = std::min(timer.GetElapsedTime(), kMaxFrameDt);
-    if (mInputSys) {
-        mInputSys->Update();
-    }
-    // The cursor takes this frame's mouse before the game reads it: a drag that puts the
-    // cursor back on its track every frame would otherwise never see the player's motion.
-    if (mMouseCursor) {
-        mMouseCursor->Update(dt);
-    }
-    if (mVideoPlayer) {
-        mVideoPlayer->Update(dt);
-    }
+    const float dt = ReadFrameTime(timer);
+    UpdateEngine(dt);
     if (mWindowSys) {
         mWindowSys->CorrectSizeWindow(RenderParams.Width, RenderParams.Height,
                                       RenderParams.FullScreen);
@@ -121,8 +190,12 @@
     if (mInputSys) {
         mInputSys->UpdateVisibleSysCursor(0);
     }
-    if (DisplayChange >= 1 && DisplayChange <= 3 && !ApplyDisplayChange()) {
-        return kTurnEnded;
+    if (DisplayChange >= 1 && DisplayChange <= 3) {
+        // A new mode can take long to set: the next frame must not count it as played.
+        CHoldScope hold(timer);
+        if (!ApplyDisplayChange()) {
+            return kTurnEnded;
+        }
     }
     return kTurnGoOn;
 }
@@ -159,6 +232,8 @@
     }
     const int device = mRenderSys->TestCooperativeLevel();
     if (device < 0) {
+        // Waiting for the device and setting it up again is not the game's time.
+        CHoldScope hold(timer);
         return HandleLostDevice(device);
     }
     if (mRenderSys->Clear() < 0 || mRenderSys->Begin() < 0) {
@@ -182,6 +257,9 @@
         return;
     }
     lastActive = effective;
+    // The work of leaving and of coming back is not the game's time: the first frame back
+    // stays small however long it takes.
+    CHoldScope hold(timer);
     qmxcore::LogMessage(qmxcore::ELogSeverity::Info, kGameAppRunSourceName, __LINE__,
                         L"Activate. Active = %i", active);
     if (effective) {
